The annotation PNG can misreport a read. A code found at 90 or 270 degrees gets its red band drawn across rows, although its band numbers are columns of the picture, so the mark lies in the wrong place. When memory runs out while the codes are being marked, the PNG is still written without the missing marks and no error is set. Draw the band along the axis it was read on. If a code cannot be marked, write no PNG and report it. An annotation failure should always name the annotation, including when an exception causes it.

The annotation is what a user opens to check where each code was found, so it has to agree with the read. WriteAnnotation calls DrawCodeOverlay once per code with the band, the area and the text, then encodes the picture as PNG and writes it. That call loses information in two ways: it leaves out the band's axis, and it drops the bool that DrawCodeOverlay returns.

The axis matters because BandFirst and BandLast do not always mean rows. Barcode documents that at 90 and 270 degrees they are columns of the picture as given. DrawCodeOverlay takes a last parameter of type BandAxis for this case, but it defaults to BandAxis::Rows, and the present call never supplies it. Every sideways code is therefore marked as if it were upright. The default ReaderOptions try all four orientations, so an ordinary read reaches this case.

Take a picture 1600 pixels wide and 1000 high, with a code of Orientation 90, BandFirst 1200 and BandLast 1206. At present the band is requested as rows 1200 to 1206, which lie below the last row, so no band lands on the picture. With BandAxis::Columns the same numbers mark columns 1200 to 1206 from row 0 to row 998, which is where the band really was. If the numbers were 600 and 606, the present result would be more misleading: a red band would appear on the picture, but across rows 600 to 606 instead of down those columns.

I derive the axis from Orientation in a small function of its own, BandAxisOf. Comparing the code's area with its band would be a guess, since an area can overlap both readings of the same numbers, while Orientation states the turn directly. Turns of 0 and 180 degrees keep BandAxis::Rows, so upright and upside-down codes are drawn with the same arguments as today. The area needs no conversion, because it is already in pixels of the picture as given.

The second loss is the return value. DrawCodeOverlay returns false, and leaves the picture as it was, when there is no memory for the copy it paints on. The present loop carries on, the picture is saved, and WriteAnnotation returns std::nullopt. For a picture with one code, that produces a PNG with no marks at all and no error, which looks just like a read that found nothing.

I make the marking stop at the first code that cannot be drawn, and WriteAnnotation then returns before it encodes anything. Writing the marks that did succeed and adding a warning is the other option, but a partial annotation is easy to mistake for a complete one, and PageRead has one Error and no place for a warning. Returning before WriteFileWhole also means that an annotation left at that path by an earlier run is not replaced by an incomplete one.

The third point concerns exceptions. Converting, painting and encoding a picture all allocate, so any of them may throw. Nothing in WriteAnnotation or at its call in ReadLoadedPicture catches that, so the exception goes to the outer handler, and the page's Error is then probably just "out of memory". By then Read.Codes and Read.ElapsedMs are already set, so the codes are good and only the annotation is missing, which the bare text does not say. For an annotation at out/scan.png, the message becomes "cannot write the annotation out/scan.png: out of memory" instead.

To get there I separate the reason from the prefix. WriteAnnotation returns only why no file was written, and a new AnnotateRead calls it, turns an exception into a reason with CurrentFailureText, and puts "cannot write the annotation " and the path in front. Keeping the prefix in WriteAnnotation would mean repeating it for the marking failure and again in a handler. The two existing messages keep their exact text: a failed encoding still ends in "the picture could not be encoded", and a failed write still ends in what WriteFileWhole reports. AnnotateRead has to follow CurrentFailureText, whose comment should now mention annotation as well.

Little else has to change. Since I now name TRect directly, I include engine/ScanTypes.h rather than rely on the overlay header for it. An empty AnnotationStem still skips the annotation, and a read without codes still writes a PNG of the picture, because the marking loop has nothing to fail on. A failure during ReadBarcodes still leaves ReadLoadedPicture as an exception, so it is not blamed on the annotation.

A test should read one picture containing a code turned by 90 degrees, with an annotation stem, and check that the PNG is red in the columns from BandFirst to BandLast, at a row outside the code's area. The same check at 270 degrees, plus an upright code checked along its rows, covers the choice of axis. An annotation path in a directory that does not exist should still give an Error starting with "cannot write the annotation " while Codes stays filled. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include "AnnotationNames.h"
 #include "SafeFile.h"
+#include "engine/ScanTypes.h"
 #include "engine/TickCount.h"
 #include "quintrel/Error.h"
 #include "quintrel/ReadBarcodes.h"
@@ -62,21 +63,37 @@
     return (colours[0] & 0x00FFFFFF) != 0 && (colours[1] & 0x00FFFFFF) == 0 ? 1 : 0;
 }
 
+// What the band of a code counts: a code read at 90 or 270 degrees has a band of columns
+// of the picture as given, any other a band of rows.
+BandAxis BandAxisOf(const Barcode& Code)
+{
+    return Code.Orientation == 90 || Code.Orientation == 270 ? BandAxis::Columns : BandAxis::Rows;
+}
+
+// Marks the codes in the order found. False at the first one that there is no memory to
+// mark: a picture that lacks a mark would tell of a read that did not happen.
+bool MarkCodes(QImage& Picture, const std::vector<Barcode>& Codes)
+{
+    for (const Barcode& code : Codes) {
+        const TRect area{code.Area.Left, code.Area.Top, code.Area.Right, code.Area.Bottom};
+        if (!DrawCodeOverlay(Picture, code.BandFirst, code.BandLast, area, code.Text, BandAxisOf(code)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture with the marks of its codes, or gives the reason why no file was written.
 std::optional<std::string> WriteAnnotation(QImage Picture, const std::vector<Barcode>& Codes, const std::string& Path)
 {
-    for (const Barcode& code : Codes)
-        DrawCodeOverlay(Picture, code.BandFirst, code.BandLast,
-                        {code.Area.Left, code.Area.Top, code.Area.Right, code.Area.Bottom}, code.Text);
+    if (!MarkCodes(Picture, Codes)) return "out of memory while marking the codes";
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!Picture.save(&buffer, "PNG")) return "cannot write the annotation " + Path + ": the picture could not be encoded";
-    if (const std::optional<std::string> failure = WriteFileWhole(Path, {png.constData(), static_cast<std::size_t>(png.size())}))
-        return "cannot write the annotation " + Path + ": " + *failure;
-    return std::nullopt;
+    if (!Picture.save(&buffer, "PNG")) return "the picture could not be encoded";
+    return WriteFileWhole(Path, {png.constData(), static_cast<std::size_t>(png.size())});
 }
 
-// The message of whatever ended a file's load or read.
+// The message of whatever ended a file's load, read or annotation.
 std::string CurrentFailureText()
 {
     try {
@@ -90,6 +107,21 @@
     }
 }
 
+// Writes the annotation of a read that has ended. Its codes are known by then, so whatever
+// goes wrong here is told as a failure of the annotation, not of the picture.
+std::optional<std::string> AnnotateRead(const QImage& Picture, const std::vector<Barcode>& Codes,
+                                        const std::string& Path)
+{
+    std::optional<std::string> reason;
+    try {
+        reason = WriteAnnotation(Picture, Codes, Path);
+    } catch (...) {
+        reason = CurrentFailureText();
+    }
+    if (!reason) return std::nullopt;
+    return "cannot write the annotation " + Path + ": " + *reason;
+}
+
 void ReadLoadedPicture(const QImage& Picture, const ReaderOptions& Options, const std::string& AnnotationStem,
                        PageRead& Read)
 {
@@ -98,7 +130,7 @@
     const std::uint32_t start = GetTickCount();
     Read.Codes = ReadBarcodes(view, Options);
     Read.ElapsedMs = ElapsedMilliseconds(start, GetTickCount());
-    if (!AnnotationStem.empty()) Read.Error = WriteAnnotation(Picture, Read.Codes, AnnotationPath(AnnotationStem, 1, 1));
+    if (!AnnotationStem.empty()) Read.Error = AnnotateRead(Picture, Read.Codes, AnnotationPath(AnnotationStem, 1, 1));
 }
 
 } // namespace
